The concurrency tests spend time that proves nothing. The test that a run waits for another program's lock sits through the same 300 ms sleep twice, once for a locked table and once for a locked memo file. The test of two appending runs copies each of its 10,000 appended records and builds its expected contents anew before comparing. Both tests also reread the sample files from the source tree whenever they need them. Please make these two tests cheaper to run, with every present check kept as strict as it is now and failures still naming the locked file.

The largest fixed cost is in ARunWaitsForAnotherProgramsLockOnTableOrMemo. Its body is a loop over "staff.dbf" and "staff.dbt", and each pass creates a directory, takes a ClassicLock, starts a run, sleeps 300 ms and then checks that the run is still blocked. The sleep is inside the loop, so the test can never finish in less than 600 ms. None of that time is computation.

The sleep itself has a purpose. The test claims that nothing happens while the lock is held, and a negative claim like that needs a period of observation. Shortening the period would weaken the check, because a run that ignores the lock but starts slowly could still look blocked. So I keep 300 ms and look for a way to pay it once.

The two cases do not depend on each other. Each has its own ScratchDir, so the locked files are different files even where their names agree. I can therefore start both runs first, sleep once, and then examine both. The sleep begins after the second start, so each run is observed for at least as long as today, and the first one slightly longer.

Another option would be to detect the moment when a run blocks, for example by reading the kernel's lock table, and to drop the sleep. I decide against it. It would tie the test to the way the program waits, whether in a blocking call or by retrying, and the test has no business knowing that. It would also only show that the run had reached the lock, not that it stays there.

Running the cases side by side raises a question about classic fcntl locks: a process loses its lock on a file as soon as it closes any descriptor of that file. The present test already reads staff.dbf while the lock may be on that same file, so this read can drop the lock a moment before the explicit release. That is harmless as long as running() is asked first and the release follows the read. I keep exactly that order within each case. A read in one directory cannot touch the lock in the other, because the inodes differ.

The pipes need similar care. The test expects read to return 0, which happens only when no process holds the write end any longer. If both pipes were created before either run started, the second child could inherit the write end of the first pipe. So each case creates its pipe, starts its run and closes its own copy of the write end before the next case begins. The second child can then inherit at most the read end of the first pipe, and that does not delay end of file.

Cleanup is the other place where two live runs differ from one. The destructor of Started waits for its process, so an early exit with a lock still held would hang the test. I therefore put the directory, lock, run and pipe of one case into a small struct, LockedOutRun, whose destructor releases the lock before it waits. For the same reason, a failing pipe call is recorded with EXPECT_EQ in the constructor rather than with an ASSERT that returns from the test body. It still fails the test, and ClassicLock already reports its own failure from a constructor in the same way.

After the sleep I go over the two cases twice. The first pass checks running(), compares the table with the sample and releases the lock. The second pass waits for exit status 0, checks that nothing was printed and expects a header count of 6. Releasing both locks before waiting for either run lets the two runs finish at the same time. Both passes use SCOPED_TRACE with the name of the locked file, so a failure still says which case it belongs to.

The second cost is the verification loop in TwoAppendingRunsLoseNoRecord. It runs from record 5 to record 10004, and each iteration copies the record buffer into a std::string and then builds " A" plus 19 blanks plus `blank` for the comparison. When the record came from the other run, it builds the " B" string as well. Yet there are only two valid contents, and neither depends on `i`.

I build those two contents once, before the loop, and compare them with a std::string_view over the record buffer. Take a record length of 64. Today `blank` is 43 characters and the expected value is 2 + 19 + 43 = 64 characters, assembled again for each record. With the new lines it is " A" followed by 62 blanks, also 64 characters with the same contents, assembled once. For 5000 records from each run, the present loop performs 10,000 record copies and 15,000 constructions of an expected value; the new loop performs none of the former and two of the latter.

The view is only valid until the next read into the same buffer. Each iteration creates its own view after dbf_read_physical has succeeded, and the failure message uses it within that iteration, so it never outlives its contents. The comparison still covers the full record length, which means that a torn or interleaved record is reported with its number and bytes as before. I keep the dbf_read_physical assertion for each record, because it also checks that the engine can read what two processes wrote.

It would be possible to drop the engine from this loop and compare slices of `bytes`, which the test has already loaded for its size check. That would probably be a little faster still, but it would remove the assertion that every appended record can be read through the table. The copies and rebuilt strings are the waste here, so I remove only those.

The smallest cost is the sample files. staff_table() reads staff.dbf from the source tree on each call, and the lock test calls it twice per case, so four times in total, with the memo file read twice on top. I make staff_table() return a reference to a function-local static, add a counterpart for the memo file, and write both into a scratch directory through one helper. Nothing changes the examples during a test, and a const reference keeps a test from altering the shared bytes. The comparison against the sample therefore means the same as it does now.

No new test is needed, because the existing assertions already pin down the behaviour: 5000 records from each run, still blocked after 300 ms, the table untouched, silence on a pipe, and six records at the end. What matters is that each of them survives with its value. The sleeping part of the lock test goes from 600 ms to 300 ms by construction; I have not measured the saving in the record loop. The opening comment should also mention the shared wait, so that nobody later moves the sleep back into a loop.

@@ -4,15 +4,20 @@
 // for the lock of another program, on the table or its memo file, and says so on a
 // terminal only; a run whose table was replaced while it waited works on the new
 // file; and an append goes behind the records another run appended since the open.
+// Runs that only have to be seen waiting are started together and share one sleep.
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <pty.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +63,21 @@
     return count;
 }
 
-std::string staff_table() { return read_file(std::string(TRUG_SOURCE_DIR) + "/examples/staff.dbf"); }
+// The sample table and its memo file, each read from the source tree once per test process.
+const std::string& staff_table() {
+    static const std::string bytes = read_file(std::string(TRUG_SOURCE_DIR) + "/examples/staff.dbf");
+    return bytes;
+}
+const std::string& staff_memo() {
+    static const std::string bytes = read_file(std::string(TRUG_SOURCE_DIR) + "/examples/staff.dbt");
+    return bytes;
+}
+
+// Puts a copy of the sample, table and memo file, into the directory.
+void write_staff(const ScratchDir& dir) {
+    dir.write("staff.dbf", staff_table());
+    dir.write("staff.dbt", staff_memo());
+}
 
 // A table with one character field six wide and a single record, "FIRST".
 TableImage small_table() {
@@ -68,14 +87,48 @@
     return t;
 }
 
+// The first `count` bytes of the record buffer, seen in place: good until the next read into it.
+std::string_view record_bytes(const DbfTable& table, size_t count) {
+    return {reinterpret_cast<const char*>(table.record.data()), count};
+}
+
+// An appending run on a copy of the sample in a directory of its own, started while this process
+// holds the file `locked` of that copy. Several can wait at the same time.
+struct LockedOutRun {
+    explicit LockedOutRun(const char* name) : locked(name) {
+        write_staff(dir);
+        lock = std::make_unique<ClassicLock>(dir.file(locked));
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0) << locked;
+        out = ends[0];
+        // The run's standard output goes to a pipe, not a terminal. Closing this process's copy of
+        // the write end at once lets a read see end of file when the run exits, and keeps a run
+        // started later from inheriting it.
+        run = std::make_unique<Started>(
+            dir, std::vector<std::string>{"staff.dbf", "/FIELD:NOTES=\"waited\"", "/APPEND:1"}, ends[1]);
+        close(ends[1]);
+    }
+    // The lock goes first: the run can't end while it is held.
+    ~LockedOutRun() {
+        lock->release();
+        (void)run->wait();
+        if (out >= 0) close(out);
+    }
+
+    const char* locked;
+    ScratchDir dir;
+    std::unique_ptr<ClassicLock> lock;
+    std::unique_ptr<Started> run;
+    int out = -1;  // the read end of the pipe
+};
+
 }  // namespace
 
 // Two separate processes each append 5000 records to the five-record sample at the same time. The
 // table must end with 10005 records and nothing interleaved.
 TEST(Concurrency, TwoAppendingRunsLoseNoRecord) {
     ScratchDir dir;
-    dir.write("staff.dbf", staff_table());
-    dir.write("staff.dbt", read_file(std::string(TRUG_SOURCE_DIR) + "/examples/staff.dbt"));
+    write_staff(dir);
     {
         Started a(dir, {"staff.dbf", "/FIELD:NAME=\"A\"", "/APPEND:5000"});
         Started b(dir, {"staff.dbf", "/FIELD:NAME=\"B\"", "/APPEND:5000"});
@@ -92,15 +145,18 @@
     // doubled record would change it.
     EXPECT_EQ(bytes.size(), table->header.header_length + 10005 * length + 1) << "no torn record, one end mark";
     int a = 0, b = 0;
-    // A record is the deletion flag, the 20-wide NAME field ("A" or "B" padded with blanks) and
-    // blanks for every other field, hence length minus 21.
-    const std::string blank(length - 21, ' ');
+    // A record is the deletion flag, "A" or "B" at the start of the NAME field, and blanks for the
+    // rest of NAME and every other field, hence length minus 2. Only these two contents are right,
+    // so they are built once and each record is compared in place.
+    const std::string blank(length - 2, ' ');
+    const std::string from_a = " A" + blank;
+    const std::string from_b = " B" + blank;
     // Records 0 to 4 are the sample's own, so only the appended ones are counted.
     for (int32_t i = 5; i < 10005; ++i) {
         ASSERT_TRUE(dbf_read_physical(*table, i));
-        std::string record(reinterpret_cast<const char*>(table->record.data()), length);
-        if (record == " A" + std::string(19, ' ') + blank) ++a;
-        else if (record == " B" + std::string(19, ' ') + blank) ++b;
+        const std::string_view record = record_bytes(*table, length);
+        if (record == from_a) ++a;
+        else if (record == from_b) ++b;
         else ADD_FAILURE() << "record " << i << " is not whole: " << record;
     }
     EXPECT_EQ(a, 5000);
@@ -108,32 +164,29 @@
 }
 
 TEST(Concurrency, ARunWaitsForAnotherProgramsLockOnTableOrMemo) {
-    // The same wait is checked once with the table locked and once with only its memo file locked.
-    for (const char* locked : {"staff.dbf", "staff.dbt"}) {
-        SCOPED_TRACE(locked);
-        ScratchDir dir;
-        dir.write("staff.dbf", staff_table());
-        dir.write("staff.dbt", read_file(std::string(TRUG_SOURCE_DIR) + "/examples/staff.dbt"));
-        ClassicLock lock(dir.file(locked));
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        // The run's standard output goes to a pipe, not a terminal. Closing this process's copy of
-        // the write end lets the read below see end of file once the run exits.
-        Started run(dir, {"staff.dbf", "/FIELD:NOTES=\"waited\"", "/APPEND:1"}, out[1]);
-        close(out[1]);
-        // After 300 ms the run must still be blocked and must not have written to the table.
-        std::this_thread::sleep_for(300ms);
-        EXPECT_TRUE(run.running()) << "the run went ahead under another program's lock";
-        EXPECT_EQ(dir.read("staff.dbf"), staff_table());
-        lock.release();
-        EXPECT_EQ(run.wait(), 0);
+    // The same wait is checked with the table locked and with only its memo file locked. Both runs
+    // are started before the sleep, so that one sleep serves the two of them.
+    LockedOutRun on_table("staff.dbf");
+    LockedOutRun on_memo("staff.dbt");
+    std::this_thread::sleep_for(300ms);
+    for (LockedOutRun* held : {&on_table, &on_memo}) {
+        SCOPED_TRACE(held->locked);
+        // After 300 ms the run must still be blocked and must not have written to the table. The
+        // read comes second: closing the table again drops a classic lock this process has on it.
+        EXPECT_TRUE(held->run->running()) << "the run went ahead under another program's lock";
+        EXPECT_EQ(held->dir.read("staff.dbf"), staff_table());
+        held->lock->release();
+    }
+    // Both locks are gone by now, so the runs finish side by side.
+    for (LockedOutRun* held : {&on_table, &on_memo}) {
+        SCOPED_TRACE(held->locked);
+        EXPECT_EQ(held->run->wait(), 0);
         char said[256];
         // A read of 0 bytes means end of file with nothing written, so the run printed no waiting
         // message.
-        EXPECT_EQ(read(out[0], said, sizeof said), 0) << "a wait said something where no one watches";
-        close(out[0]);
+        EXPECT_EQ(read(held->out, said, sizeof said), 0) << "a wait said something where no one watches";
         // Five sample records plus the one appended.
-        EXPECT_EQ(header_count(dir.read("staff.dbf")), 6u);
+        EXPECT_EQ(header_count(held->dir.read("staff.dbf")), 6u);
     }
 }
 
